CountOsmXml keeps the complete tag map and node references of every way in an extract until the whole file has parsed, although the counts concern only drivable roads. Buildings, footpaths, rivers and land-use outlines therefore occupy memory for the entire read and are then skipped. The memory needed should follow the roads in the extract, not everything that is mapped as a way. Ways that are not roads should leave nothing behind once they have been read, and roads should keep no tag text. All five counts must stay exactly as they are for the same file.

The reader currently stores a Way for each way element, and each Way owns a std::map of strings plus a vector of node references. Start appends to reader.ways when a way opens and writes into ways.back() for every nd and tag inside it. Nothing is released until CountOsmXml returns, so the full content of every way is in memory at the moment the counting loop begins.

The counting loop then throws most of that away. Its first act is to look up highway and skip the way unless the value is in kMain or equals service, and it also skips a way with area=yes. An extract normally maps far more than roads, so buildings, paths and waterways probably make up a large share of the stored ways. Each of them costs map nodes, two strings per tag and a reference vector, only to reach a continue.

The reason for waiting is sound, but it covers only part of the work. A road needs at least two references to known nodes, and that can be decided only when every node id has been read. The tag tests have no such dependency. Everything they need has arrived when the way's end tag arrives, so that is the natural place to run them.

I therefore split the judgement in two. End evaluates the tags when a way closes and, if the way is a road, appends a Road to the Reader. A Road holds the references and four booleans: motorwayToResidential, routable, oneWay and named. CountOsmXml later walks reader.roads, applies the test for two known references, and adds the booleans to the counts.

One alternative is to filter the tags in Start, keeping only the keys that the count reads, such as highway, access and oneway. That shrinks each map, but it still leaves an entry and a full reference vector for every building. It also creates a second list of keys that has to agree with the tests. Judging at the end tag removes both problems, because the tests stay in one function and a rejected way is simply not stored.

Another alternative is to resolve the node test at the end tag too, and keep no references at all. That works only if every node precedes every way in the file. The present code does not rely on that order, since it counts after parsing, and I do not want to introduce the assumption in code whose purpose is to check the importer. Keeping the references of roads is the price of staying independent of element order.

The way being read needs somewhere to live, so Reader gets tags and refs members that Start clears whenever a way opens. Clearing matters for correctness and not only for memory. Suppose a residential way is followed by an empty way element. Without the clear, the second way would inherit highway=residential and the old references, and it would count as a second road. With the clear, its highway reads as an empty string and End returns early.

The inWay flag stays, but its comment has to change. Today it also guarantees that ways.back() exists, and with a member map there is no back() left to protect. It still has a job, because nodes and relations carry tags as well, and those must not collect in the map that belongs to ways. End keeps resetting the flag before it judges anything, so an early return for a way that is not a road cannot leave it set.

Take a way with building=yes and references 1, 2, 3, 4, 1. Under the present lines it becomes a Way with one map entry and five references, and it survives until CountOsmXml returns, although the loop finds an empty highway and continues. Under the new lines its tags and references sit in the Reader until the end tag. End then sees that an empty highway is neither in kMain nor equal to service, and it returns without touching roads. Both versions add nothing to any count.

Now take highway=service, access=private, oneway=-1 and a name, with references 5, 6, 7 where node 6 is absent. The present loop finds two known references, so roads and oneWay and named each rise by one, while motorwayToResidential and routable do not. The new End stores a Road with those three references, motorwayToResidential and routable false, and oneWay and named true. The loop again finds two known references and produces the same three increments.

The tag conditions themselves move across unchanged in meaning. A closed value on access, motor_vehicle or motorcar still makes a road unroutable by itself. An explicit oneway=no still overrides the one-way direction implied by a motorway or a roundabout. If a key appears twice within one way, the later value still wins, because assignment through operator[] happens before anything is judged, just as it does now.

Tag has to accept the map instead of a Way, so I give the map type a short alias that the helper and the Reader share. End also has to come after Tag, since it now calls it. In End, I copy the references into the new Road instead of moving them. The copy allocates for the references that are there, and the Reader's own vector keeps its capacity for the next way, so spare capacity from growing the vector one push at a time probably does not end up in the stored roads.

The failure behaviour is preserved. CountOsmXml still returns false before it assigns out when the read or the parse goes wrong, so roads judged during a failed read never reach the caller's counts. The opening comment needs updating, because it says that ways are gathered and that judgement waits for the end, which becomes true only of the node test. The signature is unaffected, so OsmImportTest can go on calling the function with a path, the counts and an error string.

The existing import test, which asserts that this function succeeds on its extracts, exercises the new path on real input. If a small hand-made extract is added later, it should pin down the cases where state could leak between ways: a road followed by an empty way, a building between two roads, and a relation with highway tags after the last way. It should also place a way before its nodes, because that order is the reason the references are still kept.

@@ -1,8 +1,10 @@
 /*
  * Decompresses a bzip2 file in 64 KiB pieces and feeds each to expat, whose callbacks gather node
- * ids and ways in one Reader. Counting waits until the whole file has parsed, since a way can be
- * judged by its nodes only once every node id is known. The caller's counts are therefore written
- * after a complete read, and a failed one leaves them as they were.
+ * ids and roads in one Reader. A way is judged by its tags as it closes, so the tags of one way at
+ * a time are held, and a way that is no road leaves nothing behind. Counting waits until the whole
+ * file has parsed, since a road can be judged by its nodes only once every node id is known. The
+ * caller's counts are therefore written after a complete read, and a failed one leaves them as they
+ * were.
  */
 #include "OsmXmlCounts.h"
 
@@ -17,18 +19,28 @@
 
 namespace {
 
-struct Way
+using Tags = std::map<std::string, std::string>;
+
+// What the counts need of a drivable way once its tags are gone. The flags match the fields of
+// OsmXmlCounts.
+struct Road
 {
-    std::map<std::string, std::string> tags;
     std::vector<long long> refs;
+    bool motorwayToResidential = false;
+    bool routable = false;
+    bool oneWay = false;
+    bool named = false;
 };
 
 struct Reader
 {
     std::unordered_set<long long> nodes;
-    std::vector<Way> ways;
-    // Tags also sit on nodes and relations, so this flag keeps them off the way read last. It also
-    // guarantees that ways.back() exists when Start uses it.
+    std::vector<Road> roads;
+    // The way being read. Start empties both when a way opens, so that none inherits from the way
+    // before it.
+    Tags tags;
+    std::vector<long long> refs;
+    // Tags also sit on nodes and relations, so this flag keeps them out of the way's tags.
     bool inWay = false;
 };
 
@@ -46,27 +58,62 @@
     if (!std::strcmp(element, "node")) {
         r.nodes.insert(std::atoll(Attribute(attributes, "id")));
     } else if (!std::strcmp(element, "way")) {
-        r.ways.emplace_back();
+        r.tags.clear();
+        r.refs.clear();
         r.inWay = true;
     } else if (r.inWay && !std::strcmp(element, "nd")) {
-        r.ways.back().refs.push_back(std::atoll(Attribute(attributes, "ref")));
+        r.refs.push_back(std::atoll(Attribute(attributes, "ref")));
     } else if (r.inWay && !std::strcmp(element, "tag")) {
-        r.ways.back().tags[Attribute(attributes, "k")] = Attribute(attributes, "v");
+        r.tags[Attribute(attributes, "k")] = Attribute(attributes, "v");
     }
-}
-
-void End(void* data, const char* element)
-{
-    if (!std::strcmp(element, "way"))
-        static_cast<Reader*>(data)->inWay = false;
 }
 
 // A missing key reads as an empty string, so callers can compare values without a separate test
 // for presence.
-std::string Tag(const Way& w, const char* key)
+std::string Tag(const Tags& tags, const char* key)
 {
-    const auto it = w.tags.find(key);
-    return it == w.tags.end() ? std::string() : it->second;
+    const auto it = tags.find(key);
+    return it == tags.end() ? std::string() : it->second;
+}
+
+// Judges a way by its tags, which are complete here, and keeps a Road only if it is drivable.
+void End(void* data, const char* element)
+{
+    if (std::strcmp(element, "way"))
+        return;
+    auto& r = *static_cast<Reader*>(data);
+    r.inWay = false;
+
+    static const std::set<std::string> kMain = {
+        "motorway",     "motorway_link", "trunk",          "trunk_link", "primary",
+        "primary_link", "secondary",     "secondary_link", "tertiary",   "tertiary_link",
+        "unclassified", "residential",   "living_street"};
+    const std::string highway = Tag(r.tags, "highway");
+    // Service roads count as roads but stay out of kMain, so they add to roads and not to
+    // motorwayToResidential.
+    if ((!kMain.count(highway) && highway != "service") || Tag(r.tags, "area") == "yes")
+        return;
+    r.roads.emplace_back();
+    Road& road = r.roads.back();
+    road.refs = r.refs;
+    road.motorwayToResidential = kMain.count(highway) != 0;
+    // Each key can close the way by itself: access=no with motorcar=yes is still not routable.
+    const auto closed = [&](const char* key) {
+        const std::string v = Tag(r.tags, key);
+        return v == "no" || v == "private";
+    };
+    road.routable = !closed("access") && !closed("motor_vehicle") && !closed("motorcar");
+    const std::string oneway = Tag(r.tags, "oneway");
+    const std::string junction = Tag(r.tags, "junction");
+    const bool implied =
+        highway == "motorway" || junction == "roundabout" || junction == "circular";
+    // An explicit value wins over an implied one: junction=roundabout without oneway counts as
+    // one-way, but with oneway=no it does not.
+    road.oneWay = oneway == "yes" || oneway == "1" || oneway == "true" || oneway == "-1" ||
+                  oneway == "reverse" ||
+                  (implied && oneway != "no" && oneway != "false" && oneway != "0");
+    road.named = !Tag(r.tags, "name:zh").empty() || !Tag(r.tags, "name").empty() ||
+                 !Tag(r.tags, "ref").empty();
 }
 
 } // namespace
@@ -109,43 +156,20 @@
     if (!ok)
         return false;
 
-    static const std::set<std::string> kMain = {
-        "motorway",     "motorway_link", "trunk",          "trunk_link", "primary",
-        "primary_link", "secondary",     "secondary_link", "tertiary",   "tertiary_link",
-        "unclassified", "residential",   "living_street"};
     out = {};
-    for (const Way& w : reader.ways) {
-        const std::string highway = Tag(w, "highway");
-        // Service roads count as roads but stay out of kMain, so they add to roads and not to
-        // motorwayToResidential.
-        if ((!kMain.count(highway) && highway != "service") || Tag(w, "area") == "yes")
-            continue;
+    for (const Road& road : reader.roads) {
         // Counts references, not distinct nodes: refs 5, 6, 7 with 6 absent from the extract give
         // 2 and the way stays, while a single known node drops it.
         std::size_t known = 0;
-        for (long long ref : w.refs)
+        for (long long ref : road.refs)
             known += reader.nodes.count(ref);
         if (known < 2)
             continue;
         ++out.roads;
-        out.motorwayToResidential += kMain.count(highway);
-        // Each key can close the way by itself: access=no with motorcar=yes is still not routable.
-        const auto closed = [&](const char* key) {
-            const std::string v = Tag(w, key);
-            return v == "no" || v == "private";
-        };
-        out.routable += !closed("access") && !closed("motor_vehicle") && !closed("motorcar");
-        const std::string oneway = Tag(w, "oneway");
-        const std::string junction = Tag(w, "junction");
-        const bool implied =
-            highway == "motorway" || junction == "roundabout" || junction == "circular";
-        // An explicit value wins over an implied one: junction=roundabout without oneway counts as
-        // one-way, but with oneway=no it does not.
-        out.oneWay += oneway == "yes" || oneway == "1" || oneway == "true" || oneway == "-1" ||
-                      oneway == "reverse" ||
-                      (implied && oneway != "no" && oneway != "false" && oneway != "0");
-        out.named +=
-            !Tag(w, "name:zh").empty() || !Tag(w, "name").empty() || !Tag(w, "ref").empty();
+        out.motorwayToResidential += road.motorwayToResidential;
+        out.routable += road.routable;
+        out.oneWay += road.oneWay;
+        out.named += road.named;
     }
     return true;
 }
